The identity card check accepts numbers whose birth date cannot exist. Characters 7 to 14 of a resident identity card number hold the birth date as YYYYMMDD, but today only the length, the digits and the check character count. A number with month 13 or with 29 February 1949 therefore passes as long as its check character matches.

Such numbers should be rejected: the month and day must exist in the calendar, leap years included, and the year must not lie before 1800. A number with an impossible date belongs to nobody, so it should not get into a warehouse form.

IsValidIdCardNumber currently asks three things of a number. It must have 18 characters, the first 17 must be digits, and the last character must be the one that the weighted sum of those digits selects from kCheck. The digits are never read as anything but summands. The number has a fixed layout, though: characters 7 to 14 are the holder's birth date, and nothing looks at them as a date.

The check character does not make up for that. It is computed from whatever digits are there, so it catches most typing errors but says nothing about whether the content makes sense. Someone who invents a number, or a tool that generates one, can put any eight digits in the date field and still end up with a matching last character.

Take 110105194913310021, whose date field reads 19491331. The weighted sum of its 17 digits is 176, which leaves 0 when divided by 11, and kCheck[0] is '1'. That is the last character, so the present code returns 1 for a birth in month 13. With the date taken into account, the number of days for month 13 is 0, day 31 is greater than that, and the result is 0.

A subtler pair is 29 February. For 110105194902290029 the sum is 190, the remainder is 3 and kCheck[3] is '9', so the number passes today although 1949 is not a leap year. It must fail, because February 1949 has 28 days. For 110105194802290021 the sum is 187, the remainder is 0 and the check character is '1'. Since 1948 is a leap year, that number passes today and must keep passing. A rule that only limits the day to 31 would miss the first number, and one with a fixed 28 days for February would wrongly reject the second, so the leap year rule has to be the full Gregorian one, with its exceptions for 100 and 400.

I also want a lower limit for the year. Without one, a date field such as 00000101 would count as the first of January of year 0. The cards were introduced in the 1980s, so holders born late in the nineteenth century are possible and 1900 would be too strict a limit. The year 1800 is safely before any real holder and still rules out years that start with a zero.

I do not add a comparison with today's date. The helpers in this file are described as stateless, and a result that depends on the clock would break the simple property that the same text always gets the same answer. It would also make the check depend on how the workstation's clock is set. I put this into the comment at the top of the file, because the next person to touch the check may well wonder why a birth date in the future is not judged.

The C library's mktime looks like a shortcut for the calendar part, but it normalises an impossible date instead of refusing it, so I would have to convert and then compare the fields again. It also brings in time zones and, depending on the platform, trouble with years before 1970. A table of month lengths and a leap year test are short, exact and need no further include. They fit in an unnamed namespace, so the interface of the file does not grow.

The position of the new test matters. The function that reads the date subtracts '0' from each character and relies on them being digits. The loop over the first 17 characters returns 0 as soon as it meets anything else, and the length is settled before that. I therefore place the date test directly after the loop and before the check character is looked at. Inside the date test, a month outside 1 to 12 yields 0 days before the table is indexed, so no day can pass and no index can leave the table.

The signature and the return values 1 and 0 stay as they are. The new test can only turn a 1 into a 0; no number that is rejected now becomes acceptable. A trailing lower-case x is still turned into X before the comparison. The visible effect is in the warehouse form, which answers a rejected number with "请输入正确的身份证!". That text fits an impossible birth date just as well as a wrong check character, so it needs no change.

The existing test for this function runs through a table of numbers and expected results. A case there that expects 1 probably uses a realistic number, but I still have to check that none of them carries an impossible date. Numbers that the table expects to be rejected are safe, because the new condition accepts nothing extra.

New cases should all have a matching check character, since otherwise they would be rejected for the old reason and prove nothing. The three numbers above cover month 13 and both sides of the leap year rule. Beyond those I would pin month 00, day 00, 31 April, 29 February in 1900 and in 2000, and the years 1799 and 1800, so that each bound is tested from both sides.

@@ -2,6 +2,8 @@
  * Stateless helpers that turn session values into display texts and check or compare short codes.
  * Nothing is kept between calls; the only thing that outlives one is the block CopyHeapText
  * allocates, which its last holder must give back to FreeHeapText.
+ * The checks judge the text alone and never read the clock, so a text gets the same answer on
+ * every day; a birth date is tested against the calendar, not against today.
  */
 #include "sessionhelpers.h"
 
@@ -10,6 +12,46 @@
 #include <cstring>
 
 namespace trade {
+
+namespace {
+
+// Where the parts of the birth date (YYYYMMDD) start in an identity card number, counted from 0.
+const size_t kBirthYearPos = 6;
+const size_t kBirthMonthPos = 10;
+const size_t kBirthDayPos = 12;
+
+// The cards were introduced in the 1980s, so no holder was born before this year.
+const int kMinBirthYear = 1800;
+
+// The value of count characters from pos on, which the caller has found to be digits.
+int DigitsValue(const std::string& text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// Expects an identity card number whose first 17 characters are digits.
+bool HasPossibleBirthDate(const std::string& number) {
+    const int year = DigitsValue(number, kBirthYearPos, 4);
+    const int month = DigitsValue(number, kBirthMonthPos, 2);
+    const int day = DigitsValue(number, kBirthDayPos, 2);
+    if (year < kMinBirthYear) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+}  // namespace
 
 void FormatPriceText(std::string& out, double value, int decimals) {
     static const char* const kFormats[] = {"%.f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f"};
@@ -61,6 +103,8 @@
     return GetOrderStatusText(atoi(code.c_str()));
 }
 
+// The check character is computed from whatever digits precede it, so it can match even when the
+// birth date among them is impossible. That is why the date is tested on its own.
 int IsValidIdCardNumber(const std::string& number) {
     if (number.size() != 18) return 0;
     static const int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
@@ -71,6 +115,8 @@
         if (c < '0' || c > '9') return 0;  // a letter is not the digit 0
         sum += (c - '0') * kWeights[i];
     }
+    // Only here are the characters of the date known to be digits.
+    if (!HasPossibleBirthDate(number)) return 0;
     char last = number[17];
     if (last == 'x') last = 'X';
     // The remainder picks the check character: a weighted sum of 167 leaves 2, so the last
